When the offsets file holds several records for one BPM and their offsets differ, the last record silently wins. An old record left in the file can then shift positions without anybody noticing. Please have the run say on standard error which BPMs have such contradictory records, and that the last one counts. Offsets, standard output and endings stay as they are, and identical repeats need no mention.

The loop over `offsets.entry` assigns `bpm_calib(of.bpm).offset` for each record in file order. A later record for the same BPM therefore overwrites the earlier one, and nothing compares the two. Suppose BPM 12 comes first with horizontal 0.2 and vertical 0.5, and later with horizontal 0.3 and vertical 0.1. The loop leaves 0.3 and 0.1 in place, and the run says nothing about the first record. If the second record is the outdated one, the offset taken for this BPM is wrong and no message hints at it.

I don't want to turn this into an error. Files with repeated BPMs load today, and sites may rely on appending a correction at the end. So the last record keeps its effect, and the run only reports the contradiction. I use `util::tell_line`, which writes to standard error, so whatever reads standard output sees the same lines as before. The message is a single line that starts with the program's name and the path and names the BPMs in ascending order. One line per record would be noisy for a file that had a whole block appended.

Only differing values are worth reporting, because two identical records leave no doubt about the offset. For each BPM I keep a pointer to its latest record and compare the next one with it. If any two records of a BPM differ, then at least one neighbouring pair in that sequence differs, so comparing neighbours is enough. A sequence A, B, A is therefore reported too, even though the final value equals the first. For the BPM 12 example, the new line ends in "records with different offsets for BPM 12; the last of each counts", and the stored offset is still 0.3 and 0.1. If both records say 0.2 and 0.5, nothing extra is printed.

The check belongs directly after the assignment loop and before `check_trouble(*file)`. By then the loop has already used every BPM number as a subscript of `bpm_calib`, so a number out of bounds has ended the run as it does today, and my own arrays from 1 to `max_bpm` are safe. If the file also has a bad record further down, the contradiction among the records before it is told first and the fault follows with its usual ending. That is useful, since both can be repaired in one go. The offsets are read again whenever `nonlin_bpm_init_offsets` is called, so a contradictory file is reported at each such reading, which is right because the file may have changed in between.

A test should capture standard error for a file with two differing records of one BPM, check that the line names that BPM, and check that the last record still determines the offset. It should also cover identical repeats, which must stay silent, and two contradictory BPMs given in descending order, which must appear in one line in ascending order.

@@ -68,6 +68,30 @@
   util::err_exit();
 }
 
+// The last record of a BPM counts. Where an earlier one says something else, one line names the
+// BPM: a record left behind looks just like a correction.
+void tell_contradictions(const std::string& path, const offset_list& offsets) {
+  util::bounded<const bpm_offset*, 1, max_bpm, "latest"> latest{};
+  util::bounded<bool, 1, max_bpm, "differs"> differs{};
+  for (const bpm_offset& of : offsets.entry) {
+    const bpm_offset* before = latest(of.bpm);
+    if (before != nullptr &&
+        (before->horizontal != of.horizontal || before->vertical != of.vertical)) {
+      differs(of.bpm) = true;
+    }
+    latest(of.bpm) = &of;
+  }
+  std::string bpms;
+  for (int bpm = 1; bpm <= max_bpm; ++bpm) {
+    if (!differs(bpm)) continue;
+    if (!bpms.empty()) bpms += ", ";
+    bpms += std::to_string(bpm);
+  }
+  if (bpms.empty()) return;
+  util::tell_line(fmt::format(
+      "{}: records with different offsets for BPM {}; the last of each counts", path, bpms));
+}
+
 table_struct table_of(const std::string& name) {
   return taken_from<table_struct>(facility_file("nonlin_bpm/" + name + ".table"),
                                   [&name](word_file& file) { return read_table(file, name); });
@@ -105,6 +129,8 @@
   for (const bpm_offset& of : offsets.entry) {
     bpm_calib(of.bpm).offset = {{of.horizontal, of.vertical}};
   }
+  // Behind the loop, which has found every BPM in bounds.
+  tell_contradictions(path, offsets);
   check_trouble(*file);
   if (offsets.fault) {
     util::print_line(util::list_line()
